The tests that check what the controller answers when the OBU refuses or cannot be used run only some of the secured transactions. Activation, information read and reset are tried in varying selections, and the information change and re-activation are missing from these tests. A wrong answer from either command would go unnoticed there. Please check all five secured transactions against an error status, a wrong product key, a closed OBU, no OBU at all, and an OBU that is found but cannot be opened. A failed check should name the transaction concerned.

The failure tests list their operations by hand, and each list is different. StatusClasses runs ActiveOBU, GetOBUInfo and ResetOBU for each status. WrongProductKeyIsRefusedAtTheHandshake runs only ActiveOBU and GetOBUInfo. DeviceStates runs GetOBUInfo, ResetOBU and ActiveOBU on the closed OBU, and NoObuFoundOrNotOpenable runs only GetOBUInfo among the secured transactions. ChangeOBUInfo and ReactiveOBU appear in none of these places, although the controller's contract gives them the same answers as the others: "0" or "1" for an OBU that is not open, otherwise the text of the transaction.

The gap matters because each of the two is its own transaction class with its own command byte, and ChangeOBUInfo also needs flags in its text. Most of the failure handling is probably shared, so the present answers should be right. Still, a later change to one entry point could break its answer while these tests keep passing. In the status test, for example, the comment itself says that the mapping is checked for activation, read and reset, so it makes no promise about the other two.

I could add the missing calls to each test, but that repeats the same five lines in five places, and hand-copied lists are how the selections came to differ. I prefer one helper, SecuredOperations, which takes the controller and returns a name and a callable for each of the five transactions. The tests then loop over it and keep only the expected answer. GetMFSN stays outside the list, because it is a read in clear without a handshake and would not fit the wrong-key or status expectations. Its own checks in DeviceStates and NoObuFoundOrNotOpenable remain.

The texts need some care. The write commands answer "1" for a text too short for its columns, and "1" is also the expected answer for an OBU that cannot be opened. If the helper passed a poor text, that check could pass for the wrong reason. The helper therefore uses the text of a default ObuFields for activation and re-activation, and sets flags to "11111" for the change. The same texts are used where "0" or "2" is expected, and there a text refused as too short would make the check fail, so those tests also confirm that the texts are acceptable.

Take status 0x03 as an example. At present the loop sets obu.status to 0x03 and expects "2" from three calls, so the four statuses make twelve exchanges in total. With the helper the same status is expected to give "2" from all five transactions, which makes twenty exchanges. For 0x80 the expected answer is "1" from all five. The failure message prints the transaction name and the status, where it now prints only the status number.

The wrong-key test also counts reports. Today it expects Written(0) to hold 2 reports, one handshake request for each of its two transactions. With five transactions the count becomes 5, and I compare it with the size of the list so that it follows the helper. The check that commands stays 0 is kept, and it now shows that neither the change nor the re-activation gets past a refused handshake. The comment that speaks of two handshake requests has to change with it.

The lambdas hold the controller by reference and their texts by value. The texts must be copied because the ObuFields objects in the helper are gone once it returns. The controller in each test lives longer than the list, and the helper's comment states that requirement. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

No existing expectation is lost: the calls that the loops replace are all in the list with the same expected answers. For the closed OBU and the one that cannot be opened, the checks that nothing was written come after the loops, so they cover the added transactions too. In the three tests that declare a local ObuFields only to build the activation text, that variable has no use left and goes away.

@@ -58,6 +58,28 @@
     CString SetProductKey(const CString& text) { return CObuSelfIssueCtrl::SetProductKey(HoldDevice(), text); }
 };
 
+// One secured transaction of the controller, with the name that a failed check shows.
+struct SecuredOperation {
+    const char* name;
+    std::function<CString()> run;
+};
+
+// The five secured transactions on ctrl, which must outlive the list. Each write command gets a
+// text that fills its columns, so none is refused for its text.
+std::vector<SecuredOperation> SecuredOperations(OneHoldEach& ctrl)
+{
+    ObuFields f;
+    ObuFields change;
+    change.flags = "11111";
+    return {
+        {"activation", [&ctrl, text = f.Text()] { return ctrl.ActiveOBU(text); }},
+        {"change", [&ctrl, text = change.Text()] { return ctrl.ChangeOBUInfo(text); }},
+        {"re-activation", [&ctrl, text = f.Text()] { return ctrl.ReactiveOBU(text); }},
+        {"read", [&ctrl] { return ctrl.GetOBUInfo(); }},
+        {"reset", [&ctrl] { return ctrl.ResetOBU(); }},
+    };
+}
+
 // Gives the position of the first line equal to text, or -1; the tests use ">= 0" to mean "this
 // trace line was written".
 int IndexOf(const std::vector<std::string>& lines, const std::string& text)
@@ -204,16 +226,14 @@
 
 TEST_F(ObuWithSimulator, StatusClasses)
 {
-    ObuFields f;
     ASSERT_EQ(ctrl.OpenOBU(), "2");
     // Statuses 0x02 and 0x03 both answer "2", while 0x01 and 0x80 answer "1"; the same mapping is
-    // checked for activation, read and reset.
+    // checked for all five secured transactions.
     struct { uint8_t status; const char* text; } cases[] = {{0x02, "2"}, {0x03, "2"}, {0x01, "1"}, {0x80, "1"}};
     for (const auto& c : cases) {
         obu.status = c.status;
-        EXPECT_EQ(ctrl.ActiveOBU(f.Text()), c.text) << int(c.status);
-        EXPECT_EQ(ctrl.GetOBUInfo(), c.text) << int(c.status);
-        EXPECT_EQ(ctrl.ResetOBU(), c.text) << int(c.status);
+        for (const auto& op : SecuredOperations(ctrl))
+            EXPECT_EQ(op.run(), c.text) << op.name << ", status " << int(c.status);
     }
     obu.status = 0;
     obu.status2 = 0x55;  // only the status byte counts
@@ -226,14 +246,13 @@
 TEST_F(ObuWithSimulator, WrongProductKeyIsRefusedAtTheHandshake)
 {
     // The first byte differs from the OBU's key, so every handshake is refused: each transaction
-    // answers "2", no command reaches the OBU, and only the two handshake requests are written.
+    // answers "2", no command reaches the OBU, and only the handshake requests are written.
     ASSERT_EQ(ctrl.SetProductKey("0F112233445566778899AABBCCDDEEFF"), "");
     ASSERT_EQ(ctrl.OpenOBU(), "2");
-    ObuFields f;
-    EXPECT_EQ(ctrl.ActiveOBU(f.Text()), "2");
-    EXPECT_EQ(ctrl.GetOBUInfo(), "2");
+    const auto operations = SecuredOperations(ctrl);
+    for (const auto& op : operations) EXPECT_EQ(op.run(), "2") << op.name;
     EXPECT_EQ(obu.Observed().commands, 0);
-    EXPECT_EQ(sim.Written(0).size(), 2u) << "one handshake request each, nothing else";
+    EXPECT_EQ(sim.Written(0).size(), operations.size()) << "one handshake request each, nothing else";
 }
 
 TEST_F(ObuWithSimulator, ProductKeyTexts)
@@ -340,7 +359,6 @@
 
 TEST_F(ObuWithSimulator, DeviceStates)
 {
-    ObuFields f;
     // Open twice: the second closes the first handle and opens again.
     EXPECT_EQ(ctrl.OpenOBU(), "2");
     // The second open leaves one handle open, so the first close answers "2" and the second "1".
@@ -352,9 +370,7 @@
 
     // Not open: every transaction answers "0" without touching the device.
     EXPECT_EQ(ctrl.GetMFSN(), "0");
-    EXPECT_EQ(ctrl.GetOBUInfo(), "0");
-    EXPECT_EQ(ctrl.ResetOBU(), "0");
-    EXPECT_EQ(ctrl.ActiveOBU(f.Text()), "0");
+    for (const auto& op : SecuredOperations(ctrl)) EXPECT_EQ(op.run(), "0") << op.name;
     EXPECT_TRUE(sim.Written(0).empty());
     // The S-code needs no OBU.
     EXPECT_EQ(ctrl.CreateScode("123456789ABCDEF0_KeyText-0123456!").GetLength(), 16u);
@@ -370,7 +386,7 @@
     EXPECT_EQ(ctrl.OpenOBU(), "0");
     // With no device at all, the open answers "0" and writes this failure line.
     EXPECT_GE(IndexOf(traces.Lines(), "[APP] 단말기 연결 실패"), 0);
-    EXPECT_EQ(ctrl.GetOBUInfo(), "0");
+    for (const auto& op : SecuredOperations(ctrl)) EXPECT_EQ(op.run(), "0") << op.name;
 
     sim.AddDevice("Other device");
     SimHidDevice& obu = sim.AddDevice("Wendra-OBU v2");
@@ -378,7 +394,7 @@
     // operation answer "1", and nothing is written to it (device index 1).
     obu.opensBeforeFailing = 1;  // counted, then cannot be opened
     EXPECT_EQ(ctrl.OpenOBU(), "1");
-    EXPECT_EQ(ctrl.GetOBUInfo(), "1");
+    for (const auto& op : SecuredOperations(ctrl)) EXPECT_EQ(op.run(), "1") << op.name;
     EXPECT_EQ(ctrl.GetMFSN(), "1");
     EXPECT_TRUE(sim.Written(1).empty());
     EXPECT_EQ(ctrl.CloseOBU(), "1");
